When a system configuration file is refused, the problem text does not say enough to put it right. "it can be changed by other users" leaves the administrator to guess whether the owner, the group permission or the permission for everyone is at fault, for the file and for its folder alike. Some failures are even misnamed: a path that may not be searched is reported as missing, and a loop of links as a link to nothing. The text should state the causes, with the system's own reason where a path cannot be examined. Which files are accepted must not change.

The rule about who may change a file or folder sits in OnlyOwnerAndRootWrite, which returns a bool. It tests three separate things: whether the owner is root or the effective user, whether a group other than group 0 may write, and whether everyone may write without the sticky bit on a folder to soften that. By the time FolderProblem and FileProblem build their text, they only know that one of the three tests failed. The text therefore cannot be more precise than "can be changed by other users", although the function had the precise answer in hand.

The failed system calls lose information in a similar way. FolderProblem says "its folder cannot be examined" and drops errno. FileProblem turns any failure of realpath or stat into "it is a link to nothing", and ReadSystemConfig turns any failure of lstat on a named path into "it does not exist". Those last two sentences are right for ENOENT, but they are wrong for EACCES or ELOOP, and they send the reader looking for a missing file that is in fact there.

I want the rule itself to report what it found, so I replace the bool with a function, OutsideWriters, that returns the causes as a string and returns an empty string when there are none. That matches the convention of FolderProblem, where empty already means that nothing is wrong. The alternative is to keep the bool and add a second function that explains a refusal, but then the same three conditions would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree.

The function should collect the causes instead of stopping at the first one. Take a file owned by root with group 100 and mode 0666. Today the text is "it can be changed by other users". If only the first cause were named, the administrator would remove the group permission, try again and then learn about the permission for everyone. With all causes collected, the text becomes "it can be changed by other users: writable by group 100, writable by everyone", and one correction is enough. The same file with mode 0664 gives only "writable by group 100" after the colon.

Acceptance has to stay exactly as it is. The three conditions keep their meaning: group 0 with write permission is still fine, and a sticky folder that everyone may write to still passes, provided that its owner and group pass as well. The present code refuses as soon as one condition fails, and the new code refuses when at least one cause has been collected, which is the same set of files and folders. I print numeric user and group ids, because they come straight from the stat result. Looking up names would bring in the account database, which may have no entry for the id at all.

For the system calls I add a small helper, WithCause, that appends the message of std::generic_category to a problem. ENOENT keeps its present sentences, since "it does not exist" and "it is a link to nothing" are accurate there and plainer than the system's wording. Any other error becomes "it cannot be examined" followed by the reason. For example, if the environment variable names a file inside a folder that the user may not search, lstat fails with EACCES. The present text is "it does not exist", and the new text is "it cannot be examined: " plus the system's message for that error, typically "Permission denied". Two links that point at each other make realpath fail with ELOOP, so they no longer count as a link to nothing.

errno needs some care, because a later library call may overwrite it. In FolderProblem the folder name is now held in a variable, so no temporary string is destroyed between stat and the reading of errno. WithCause takes its first argument as a const char pointer for the same reason: no string has to be allocated while the arguments are being evaluated.

For callers, only the problem text differs. The manifest verifier reads the publisher key through ReadSystemConfig, and it probably passes the text on to the user; whether anything compares the text as a whole still has to be checked. To limit that risk, the old wording about other users and about the folder stays at the start of the longer text. When the variable is not set and lstat fails, the function returns nothing, as it does now.

Tests should pin down the two modes above, using the group id that the test file really has and allowing for group 0, whose write permission is accepted. A link loop is a good case for the system reason, since it fails for root too, whereas a permission test does not. The expected reason should be taken from std::generic_category and not written out, because its wording belongs to the platform. A missing named file and a dangling link should still give exactly their present sentences, and a file in a root-owned sticky folder should still be accepted.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/system_config.h"
 
@@ -17,22 +19,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether only its owner (root or the user running this program) and root
-// can change what `info` describes. A folder that everyone may write to but
-// only owners may delete from (the sticky bit, as /tmp) still keeps others
-// from replacing a file in it.
-bool OnlyOwnerAndRootWrite(const struct stat& info) {
-  if (info.st_uid != 0 && info.st_uid != ::geteuid()) return false;
-  if ((info.st_mode & S_IWGRP) != 0 && info.st_gid != 0) return false;
-  return (info.st_mode & S_IWOTH) == 0 || (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0);
+// `problem` followed by the system's own reason for it, the errno `error`.
+std::string WithCause(const char* problem, int error) {
+  return std::string(problem) + ": " + std::generic_category().message(error);
+}
+
+// All that lets others than its owner (root or the user running this program)
+// and root change what `info` describes; empty when nothing does. A folder
+// that everyone may write to but only owners may delete from (the sticky bit,
+// as /tmp) still keeps others from replacing a file in it.
+std::string OutsideWriters(const struct stat& info) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
+    add("owned by user " + std::to_string(info.st_uid));
+  }
+  if ((info.st_mode & S_IWGRP) != 0 && info.st_gid != 0) {
+    add("writable by group " + std::to_string(info.st_gid));
+  }
+  const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+  if ((info.st_mode & S_IWOTH) != 0 && !sticky) add("writable by everyone");
+  return causes;
 }
 
 // Why the folder of `path` cannot be trusted; empty when it can.
 std::string FolderProblem(const std::string& path) {
   struct stat folder {};
-  if (::stat(FolderOf(path).c_str(), &folder) != 0) return "its folder cannot be examined";
-  if (!OnlyOwnerAndRootWrite(folder)) {
-    return "its folder " + FolderOf(path) + " can be changed by other users";
+  const std::string name = FolderOf(path);
+  if (::stat(name.c_str(), &folder) != 0) {
+    return WithCause("its folder cannot be examined", errno);
+  }
+  if (const std::string causes = OutsideWriters(folder); !causes.empty()) {
+    return "its folder " + name + " can be changed by other users: " + causes;
   }
   return {};
 }
@@ -46,10 +67,13 @@
   char resolved[PATH_MAX];
   struct stat file {};
   if (::realpath(path.c_str(), resolved) == nullptr || ::stat(resolved, &file) != 0) {
-    return "it is a link to nothing";
+    if (errno == ENOENT) return "it is a link to nothing";
+    return WithCause("it cannot be examined", errno);
   }
   if (!S_ISREG(file.st_mode)) return "it is not a file";
-  if (!OnlyOwnerAndRootWrite(file)) return "it can be changed by other users";
+  if (const std::string causes = OutsideWriters(file); !causes.empty()) {
+    return "it can be changed by other users: " + causes;
+  }
   return FolderProblem(resolved);
 }
 
@@ -63,7 +87,8 @@
   struct stat entry {};
   if (::lstat(config.path.c_str(), &entry) != 0) {
     if (!named) return std::nullopt;
-    config.problem = "it does not exist";
+    config.problem =
+        errno == ENOENT ? "it does not exist" : WithCause("it cannot be examined", errno);
     return config;
   }
   config.problem = FileProblem(config.path);
